The texture fuzzer's only seed with a nested-texture bit puts a whole texture file, stream header included, where a nested body belongs. No seed therefore holds a well-formed nested texture, and the embedded B and detail bits have no seed at all. Please add seeds with proper nested bodies: under each of the three bits alone, under all three together, below a parent without an image, one body inside another, and a nested image whose data length runs past its section. Keep the existing seeds and their order, with the new ones following them.

MakeTextureHeaderSeeds has a single seed aimed at nested textures. It sets K3Texture::eTxDataEmbeddedA in mExtraDataFormats and fills mTrailing with the result of WithImage. WithImage ends in MakeTextureFileBytes, so those trailing bytes are a complete file, with its stream header in front of the members. A nested texture is stored as a body only, so a reader that follows the bit meets header bytes where the first member should be. That is a useful malformed input, but it is a poor starting point for mutation.

The gap matters because a fuzzer rarely invents a long run of valid members by itself. To reach the nested image it would have to remove the inner header exactly and leave everything else intact. The other two nested bits, eTxDataDetail and eTxDataEmbeddedB, are set by no seed, so their handling depends even more on luck.

The texture file writer already has what I need. TextureFileContents has an mNested vector whose entries are written as bodies after everything else, and the caller is responsible for setting the matching bits in mExtraDataFormats. I prefer this to cutting the header off the bytes from WithImage and putting the rest in mTrailing. Cutting would tie the seeds to the length of the stream header, whereas mNested lets the writer lay the bodies itself.

WithImage cannot supply an mNested entry today, because it goes straight from the image to bytes. I split off the part that fills in the name, the platform flag and the platform section as ImageContents, and WithImage becomes a call to it followed by MakeTextureFileBytes. The existing seeds go through the same assignments and the same writer, so their bytes do not change. A second small helper, AddNested, sets the bit and appends the body in one step, so that the two cannot drift apart.

Order needs care when several bodies are present. The texture's flag comments give the reading order as embedded A, detail, embedded B, and the writer emits mNested in the order it is filled, so the combined seed adds its bodies in that sequence. The detail body also gets mDetailMapBrightness 0.5, because detail textures are keyed by a brightness and a value other than the default 0 is a better seed.

Take the embedded A case. Today the parent is a 2 x 2 RGB565 image with one further level, and its trailing bytes are a whole 1 x 1 file. In the new seed the parent is 4 x 4 with two further levels, which is 21 texels or 42 bytes of data. A single mNested entry follows it, holding a 2 x 2 image with one further level, which is 5 texels or 10 bytes. In the combined seed mExtraDataFormats becomes 0x8 | 0x10 | 0x20, that is 0x38, with three bodies behind the parent.

Three more seeds cover shapes that the single-bit ones miss. One parent has no platform section, so the nested body follows the members directly. One body carries an embedded A body of its own, which gives a second level of nesting. The last reuses the image called longer, whose header claims 0x7FFFFFFF bytes of data, so the overlong length sits inside a nested body instead of at the top. I keep the old malformed seed, with a comment saying what it is, because dropping it would lose an input the corpus already has.

The seven new seeds go at the end, so anything that picks an existing seed by index still gets the same one, though a caller that counts them sees seven more. One point still has to be checked: the comment on the texture's MetaSerialize says nested textures are not read, which disagrees with the flag comments. The seeds are sound files either way, but their benefit depends on the answer. A test should pin down that each new seed is non-empty, since MakeTextureFileBytes returns empty bytes on failure, and that all of them run through the entry point cleanly.

@@ -77,11 +77,22 @@
     return data;
 }
 
-std::vector<uint8_t> WithImage(TexturePlatformImage image, TextureFileContents contents = {}) {
+// Contents with the image as their platform section, for a whole file or a nested body.
+TextureFileContents ImageContents(const TexturePlatformImage& image, TextureFileContents contents = {}) {
     contents.mName = "f.d3dtx";
     contents.mbPlatform = true;
     contents.mPlatform = BuildTexturePlatformSection(image);
-    return MakeTextureFileBytes(contents);
+    return contents;
+}
+
+std::vector<uint8_t> WithImage(TexturePlatformImage image, TextureFileContents contents = {}) {
+    return MakeTextureFileBytes(ImageContents(image, contents));
+}
+
+// Adds a nested body and sets its bit. Bodies are read in the order embedded A, detail, embedded B.
+void AddNested(TextureFileContents& contents, uint32_t bit, const TextureFileContents& body) {
+    contents.mExtraDataFormats |= bit;
+    contents.mNested.push_back(body);
 }
 
 TexturePlatformImage Image(uint32_t code, uint32_t width, uint32_t height, uint32_t mipCount) {
@@ -97,7 +108,9 @@
 } // namespace
 
 // Every uncompressed code with a mip chain, the codes without an image, legacy and TPL blocks, a
-// nested-texture bit, a short section and data lengths past the section.
+// nested-texture bit without a proper body, a short section and data lengths past the section; then
+// nested bodies: under each bit alone, under all three, below a parent without an image, one inside
+// another, and one whose data length runs past its section.
 std::vector<std::vector<uint8_t>> MakeTextureHeaderSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     seeds.push_back(WithImage(Image(eTexCodeRGB565, 8, 4, 3)));
@@ -116,6 +129,7 @@
     seeds.push_back(WithImage(Image(eTexCodeRGB565, 4, 2, 1), extras));
     TextureFileContents nested;
     nested.mExtraDataFormats = K3Texture::eTxDataEmbeddedA;
+    // A whole file, stream header included, in the place of a nested body.
     nested.mTrailing = WithImage(Image(eTexCodeRGB565, 1, 1, 0));
     seeds.push_back(WithImage(Image(eTexCodeRGB565, 2, 2, 1), nested));
     TexturePlatformImage longer = Image(eTexCodeRGB565, 4, 4, 2);
@@ -126,5 +140,32 @@
     shortSection.mbPlatform = true;
     shortSection.mPlatform.assign(40, 0x13);
     seeds.push_back(MakeTextureFileBytes(shortSection));
+
+    const TexturePlatformImage parent = Image(eTexCodeRGB565, 4, 4, 2);
+    const TextureFileContents body = ImageContents(Image(eTexCodeRGB565, 2, 2, 1));
+    TextureFileContents detailBody = ImageContents(Image(eTexCodeRGBA4444, 4, 2, 1));
+    detailBody.mDetailMapBrightness = 0.5f;
+    TextureFileContents embeddedA;
+    AddNested(embeddedA, K3Texture::eTxDataEmbeddedA, body);
+    seeds.push_back(WithImage(parent, embeddedA));
+    TextureFileContents detail;
+    AddNested(detail, K3Texture::eTxDataDetail, detailBody);
+    seeds.push_back(WithImage(parent, detail));
+    TextureFileContents embeddedB;
+    AddNested(embeddedB, K3Texture::eTxDataEmbeddedB, body);
+    seeds.push_back(WithImage(parent, embeddedB));
+    TextureFileContents allNested = embeddedA;
+    AddNested(allNested, K3Texture::eTxDataDetail, detailBody);
+    AddNested(allNested, K3Texture::eTxDataEmbeddedB, body);
+    seeds.push_back(WithImage(parent, allNested));
+    TextureFileContents noImage = embeddedA;
+    noImage.mName = "f.d3dtx";
+    seeds.push_back(MakeTextureFileBytes(noImage));
+    TextureFileContents twoDeep;
+    AddNested(twoDeep, K3Texture::eTxDataEmbeddedA, ImageContents(parent, embeddedA));
+    seeds.push_back(WithImage(parent, twoDeep));
+    TextureFileContents longerNested;
+    AddNested(longerNested, K3Texture::eTxDataEmbeddedA, ImageContents(longer));
+    seeds.push_back(WithImage(parent, longerNested));
     return seeds;
 }
